The start-up tests check that a station answers "activate" at its socket, but a bare client plays the part of the second copy. Nothing shows what happens when the program itself is started again beside a running station, or after a station was killed and left its socket behind. Both are everyday events at a clock. Please cover them. A second copy should end by itself, with the first brought to the front and still answering. A start after a kill should answer at the same socket. The existing socket and signal checks must stay as strict as they are.

The squatted-socket test ends by asking the station the way another copy would: it connects a `QLocalSocket`, writes "activate\n" and expects "activated\n". The comment above that code says that a copy started next finds the station. Those lines prove only that a client gets an answer. They do not show that a real second process draws the right conclusion from the answer and ends, so half of the handover is assumed.

The signal test covers the opposite end of a station's life. After SIGTERM or SIGINT the process exits with code 0 and its socket file is gone. A station that is killed outright cannot clean up, so its socket file stays in the runtime folder with no listener. The next start then meets a name that exists and refuses connections. That is a different situation from the squatter, which accepts the connection and stays silent.

Both gaps need the same two abilities: asking a station for its answer, and ending it in order. At present both are written out inside the tests. The question takes six lines in the squatted-socket test, and the `::kill` with its wait appears in three places. Two more tests would copy all of that again, so I put these abilities on `TStationProcess`, which already owns the process and knows its runtime folder.

`Activate` makes one attempt and returns the bytes of the answer, or an empty `QByteArray` when there is no connection or no reply. It keeps the limits of the present code, 2000 ms to connect and 2000 ms for the reply. It is static because it needs only a path: in the kill test the question goes to a socket whose owner is already dead, so it should not look like a question to one particular process object.

For a running station `Activate` returns "activated\n", which is exactly what the present `QCOMPARE` on `readLine()` expects. For a socket file without a listener, `waitForConnected` fails and the result is empty. The squatted-socket test can therefore compare one value. That comparison fails in each case where one of the three present checks fails, because a missing connection and a missing reply both give an empty result, which differs from "activated\n".

One detail does shift there. The client in the squatted-socket test currently stays open until the test function returns, so it is still connected when SIGTERM arrives. With `Activate` the client closes first. That test is about who owns the name and whether the station answers, and no check in it concerns a connected client at the moment of ending, so I accept the difference.

A single attempt is not enough directly after a start. The socket file can appear before the event loop is ready to reply, and the signal test already waits 3000 ms to be well into that loop. A fixed wait would be a guess on a slow machine, and if it were too short the second copy might take the first for a program that is not a station. `WaitForAnswer` repeats the question until the right answer comes or 30000 ms have passed, using the same deadline loop as `WaitForSocket`.

`End` sends the signal, SIGTERM unless told otherwise, and waits up to 10000 ms as the present lines do. It also refuses to signal a process that is not running. `QProcess::processId()` is 0 once the process has ended, and `::kill` with pid 0 signals the caller's whole process group. If a station died early, today's lines could send SIGTERM to the test program itself. With `End` the result is false and the `QVERIFY` around it reports an ordinary failure.

In the second-copy test the first station must be answering before the second process starts, otherwise the test would measure start-up timing instead of the handover. The second copy uses the same home, and therefore the same runtime folder and socket. It then has to finish without any signal from the test, with `QProcess::NormalExit`. I do not check its exit code, because none of the lines I am working from say what a copy that hands over should return.

A normal exit alone could also mean that the second copy gave up for some unrelated reason. The log gives the distinction: the squatted-socket test already insists that "brought to the front" is absent when nobody real answered, so the phrase should appear after a genuine handover. I am inferring that from the negative check. Either process might write the line, and both share one log file, so I allow up to 5000 ms for it instead of reading the log once.

My own question might conceivably produce that log line too, if the answering station is the one that writes it. For that reason the log check does not stand alone. The second process ending by itself is the main evidence, and afterwards the first must still answer "activated\n" and still be in the `Running` state. If the second copy removed or took over the socket on its way out, the answer would be missing and the test would fail.

The kill test waits for an answer as well, so that it kills a working station and not one that is half started. `QProcess::kill` sends SIGKILL, which gives the expected `CrashExit`. Before the next start I check the precondition: the file still exists and `Activate` returns an empty value. Without these two checks the test could pass on a clean folder and prove nothing about a leftover socket.

Then a new process starts on the same home, and `WaitForAnswer` asks at the old path. `WaitForSocket` would be useless at this point, since it would find the dead file at once and return. The old process has already finished, so "activated\n" can only come from the new one. Taking over a dead name should be easier than taking over the squatter's live one, which the program is already required to do, so I expect this to hold without any change to the program.

Both new tests finish with `End` and a check that the socket file is gone, the same outcome the signal test demands. For the station started after the kill this matters a little more, because it shows that the replaced socket is cleaned up like any other. The signal test passes its own signal to `End` and keeps its checks of exit status, exit code, socket and log as they are.

@@ -87,11 +87,44 @@
         return {};
     }
 
+    // Asks at `socketPath` what a further copy of the program asks; the answer, empty when nobody
+    // listens there or nothing comes back.
+    static QByteArray Activate(const QString& socketPath)
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        if (!client.waitForConnected(2000))
+            return QByteArray();
+        client.write("activate\n");
+        return client.waitForReadyRead(2000) ? client.readLine() : QByteArray();
+    }
+    // Asks until a station answers (its socket may be there before its event loop runs); false
+    // when none has after `timeoutMs`.
+    static bool WaitForAnswer(const QString& socketPath, int timeoutMs = 30000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        do {
+            if (Activate(socketPath) == "activated\n"_ba)
+                return true;
+            QTest::qWait(100);
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
     QProcess& Process() { return m_process; }
     bool Start()
     {
         m_process.start(QStringLiteral(KRONVIKCLOCK2), {u"--no-splash"_s});
         return m_process.waitForStarted();
+    }
+    // Sends `signal` and waits for the end; false when the station is not running (a process id of
+    // 0 would signal the test itself) or does not end in time.
+    bool End(int signal = SIGTERM)
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_process.processId()), signal);
+        return m_process.waitForFinished(10000);
     }
 
 private:
@@ -221,12 +254,62 @@
         QTest::qWait(3000); // well into its event loop
         QCOMPARE(station.Process().state(), QProcess::Running);
 
-        ::kill(pid_t(station.Process().processId()), signal);
-        QVERIFY(station.Process().waitForFinished(10000));
+        QVERIFY(station.End(signal));
         QCOMPARE(station.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.Process().exitCode(), 0);
         QVERIFY(!QFile::exists(socket));
         QVERIFY2(station.LogText().contains(u"Ending on signal %1."_s.arg(signal)), qPrintable(station.LogText()));
+    }
+
+    // The program started again while its station runs: the second copy has the first one brought
+    // to the front and ends by itself; the first goes on and still answers at its socket.
+    void secondCopyHandsOverToTheRunningStation()
+    {
+        const QString home = m_dir->filePath(u"twice"_s);
+        TStationProcess first(home);
+        QVERIFY(first.Start());
+        const QString socket = first.WaitForSocket();
+        QVERIFY2(!socket.isEmpty(), "the station opened no socket");
+        QVERIFY2(TStationProcess::WaitForAnswer(socket), qPrintable(first.LogText()));
+
+        TStationProcess second(home);
+        QVERIFY(second.Start());
+        QVERIFY2(second.Process().waitForFinished(30000), "the second copy did not end");
+        QCOMPARE(second.Process().exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY2_WITH_TIMEOUT(first.LogText().contains(u"brought to the front"_s),
+                                  qPrintable(first.LogText()), 5000);
+
+        QCOMPARE(TStationProcess::Activate(socket), "activated\n"_ba);
+        QCOMPARE(first.Process().state(), QProcess::Running);
+        QVERIFY(first.End());
+        QVERIFY(!QFile::exists(socket));
+    }
+
+    // A station that could not end in order (killed, or the power gone) leaves its socket behind
+    // with nobody at it: the next start answers there itself.
+    void stationStartsOverTheSocketOfAKilledOne()
+    {
+        const QString home = m_dir->filePath(u"killed"_s);
+        QString socket;
+        {
+            TStationProcess killed(home);
+            QVERIFY(killed.Start());
+            socket = killed.WaitForSocket();
+            QVERIFY2(!socket.isEmpty(), "the station opened no socket");
+            QVERIFY2(TStationProcess::WaitForAnswer(socket), qPrintable(killed.LogText()));
+            killed.Process().kill();
+            QVERIFY(killed.Process().waitForFinished(10000));
+            QCOMPARE(killed.Process().exitStatus(), QProcess::CrashExit);
+        }
+        QVERIFY(QFile::exists(socket));
+        QCOMPARE(TStationProcess::Activate(socket), QByteArray());
+
+        TStationProcess next(home);
+        QVERIFY(next.Start());
+        QVERIFY2(TStationProcess::WaitForAnswer(socket), qPrintable(next.LogText()));
+        QCOMPARE(next.Process().state(), QProcess::Running);
+        QVERIFY(next.End());
+        QVERIFY(!QFile::exists(socket));
     }
 
     // A program that is not a station listening at the station's socket, or an older copy's name
@@ -241,8 +324,7 @@
             QVERIFY(first.Start());
             socketPath = first.WaitForSocket();
             QVERIFY(!socketPath.isEmpty());
-            ::kill(pid_t(first.Process().processId()), SIGTERM);
-            QVERIFY(first.Process().waitForFinished(10000));
+            QVERIFY(first.End());
         }
         const QString oldName = QDir::tempPath() + u'/' + QFileInfo(socketPath).fileName();
         QLocalServer squatter, oldNameSquatter;
@@ -260,14 +342,8 @@
         QVERIFY(!station.LogText().contains(u"brought to the front"_s));
         QVERIFY(!oldNameSquatter.hasPendingConnections());
         // The name is the station's now: a copy started next finds it (a client sees a listener).
-        QLocalSocket client;
-        client.connectToServer(socketPath);
-        QVERIFY(client.waitForConnected(2000));
-        client.write("activate\n");
-        QVERIFY(client.waitForReadyRead(2000));
-        QCOMPARE(client.readLine(), "activated\n"_ba);
-        ::kill(pid_t(station.Process().processId()), SIGTERM);
-        QVERIFY(station.Process().waitForFinished(10000));
+        QCOMPARE(TStationProcess::Activate(socketPath), "activated\n"_ba);
+        QVERIFY(station.End());
         QLocalServer::removeServer(oldName);
     }
 
